Two helpers in the invoice model tests, `descriptions` and `rowNumbers`, contain the same row loop and differ only in the grid column they read. Checking another whole column would invite a third copy. We want the tests to read any column from top to bottom through one piece of code, with each check naming the column it looks at. What the tests verify must stay the same.

`descriptions` and `rowNumbers` have the same body: an empty `QStringList`, a loop from row 0 up to `model.rowCount()`, an `append` of one cell per row, and a return. The only difference is the second argument to `model.cell`, which is `InvoiceItemsModel::ColDescription` in one and `InvoiceItemsModel::ColNumber` in the other. The column is therefore a parameter that has been written out as two functions. The grid has further columns, such as `ColQuantity` and `ColTotal`, and a check on one of those in full would need yet another copy of the loop.

I replace both with one helper, `columnTexts`, which takes the model and a column. `InvoiceItemsModel::cell` already takes its column as an `int`, so the parameter has that type too, and the unscoped `Column` enumerators convert to it without a cast. I considered keeping `descriptions` and `rowNumbers` as one-line wrappers around a shared loop. That would leave three functions where one is enough, and the few call sites read just as well with the column spelled out. It also helps when a check fails, because `QCOMPARE` prints the compared expression, and that expression then contains the name of the column.

The values being compared do not change. Take a model whose rows hold a, b and d after one row is removed from a, b, c, d. Today `descriptions(model)` gives "a", "b", "d" and `rowNumbers(model)` gives "1", "2", "3" when the model numbers its rows correctly. With the new helper, `columnTexts(model, InvoiceItemsModel::ColDescription)` and `columnTexts(model, InvoiceItemsModel::ColNumber)` make the same `cell` calls in the same order and return the same two lists. If the model left a gap and numbered the rows 1, 2, 4, the comparison with `numbers` would still fail. For a model without rows the loop body does not run, so the helper returns an empty list for either column, as both functions do now.

Two comments need care. The one above `item` says that `rowOperations` expects its texts back from `descriptions()`, which would point to a function that no longer exists, so it has to refer to the `ColDescription` column instead. The comment above `rowNumbers` records that the model fills `ColNumber` itself. That is still useful to someone reading the checks, so I carry it into the comment on the shared helper.

No new test case is needed, since this only changes how the tests read the model. The checks to preserve are the description order after a successful operation, the unchanged order after a refused one, and the row numbers counting up from 1. All three keep their expected values, and the `cellsChanged` counts next to them stay as they are.

@@ -18,8 +18,8 @@
 namespace {
 
 // Sets only cells[0] and leaves the other cells as InvoiceItem default-constructs them;
-// rowOperations expects these texts back from descriptions(), so cells[0] is what the model shows
-// under ColDescription.
+// rowOperations expects these texts back from the ColDescription column, so cells[0] is what the
+// model shows there.
 InvoiceItem item(const QString &description)
 {
     InvoiceItem result;
@@ -27,22 +27,14 @@
     return result;
 }
 
-// Collects the description column from top to bottom, so a whole row order can be checked in one
-// QCOMPARE.
-QStringList descriptions(const InvoiceItemsModel &model)
+// Collects one column from top to bottom, so all its rows can be checked in one QCOMPARE:
+// ColDescription tells the row order, ColNumber the numbers, which the model fills itself and
+// which setData refuses to change.
+QStringList columnTexts(const InvoiceItemsModel &model, int column)
 {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.cell(row, InvoiceItemsModel::ColDescription));
-    return result;
-}
-
-// Collects the ColNumber column, which the model fills itself and which setData refuses to change.
-QStringList rowNumbers(const InvoiceItemsModel &model)
-{
-    QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.cell(row, InvoiceItemsModel::ColNumber));
+        result.append(model.cell(row, column));
     return result;
 }
 
@@ -148,14 +140,14 @@
     QSignalSpy changed(&model, &InvoiceItemsModel::cellsChanged);
 
     QVERIFY(apply(model, operation, a, b));
-    QCOMPARE(descriptions(model), expected);
+    QCOMPARE(columnTexts(model, InvoiceItemsModel::ColDescription), expected);
     QCOMPARE(changed.count(), 1);
     // Row numbers always count 1, 2, 3 ... whatever happened to the rows.
     QStringList numbers;
     // After "remove one" three rows remain, so the numbers must read 1, 2, 3 and not 1, 2, 4.
     for (int i = 1; i <= expected.size(); ++i)
         numbers.append(QString::number(i));
-    QCOMPARE(rowNumbers(model), numbers);
+    QCOMPARE(columnTexts(model, InvoiceItemsModel::ColNumber), numbers);
 }
 
 void TestInvoiceModel::refusedOperationsChangeNothing_data()
@@ -185,7 +177,7 @@
     QSignalSpy changed(&model, &InvoiceItemsModel::cellsChanged);
     // A refused operation returns false, keeps the order and emits no cellsChanged.
     QVERIFY(!apply(model, operation, a, b));
-    QCOMPARE(descriptions(model), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(columnTexts(model, InvoiceItemsModel::ColDescription), (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(changed.count(), 0);
 }
 
